The settings tests do not check how switched-off fields affect the duplicate-column test. The duplicate message tells the user to correct or disable a field, so a switched-off field must stop clashing over its column, while date and close must keep counting even when their flags are off. Please cover both rules, including a field that is switched back on, so that a regression is caught.

The comment at the top of the test file says that the second test changes one setting at a time, compares the message from rules::CheckSettings, and checks that length limits count characters. It does not mention fields that are switched off. The settings headers do state a rule for them: FieldsOn returns the fields that are on, with date and close always included, and HasDuplicateColumns compares only those fields. The duplicate message ends in "Correct or disable", so the user relies on disabling a field to release its column. If the check started to ignore the on flag, that advice would stop working.

I want a separate test for this instead of more entries in the loop that copies settings and calls c.change. That loop compares one message per case. The rule I want to pin down also concerns FieldsOn and HasDuplicateColumns, which should agree with CheckSettings about the same settings. A separate test can look at all three in sequence. The top comment then needs a sentence about the third test, since it describes the file test by test.

The strongest starting point is to set every field to off and column 1. FieldsOn should then give only kFieldDate and kFieldClose, and CheckSettings should return "Duplicate columns specified\nDate and Close both use column 1\nCorrect or disable". A check that trusted the flags of date and close would find no clash here, and a check that ignored every flag would name a different pair, because open comes before close in field order. Next, close moves to column 5. Open, high, low, volume and open interest still share column 1 with the date, but they are off, so the duplicate message and the CheckSettings result should both be empty. The present comparison against c.message says nothing about either input unless a case supplies it, and the top comment does not claim such a case.

The last step guards against a check that passes because it overlooks a field altogether. Each of the five optional fields is switched back on in its own copy of the accepted settings. For example, volume on at column 1 must clash with the date at column 1. For these copies I compare CheckSettings with DuplicateColumnsMessage and require HasDuplicateColumns to be true. I do not spell out five message texts, because the names that the message uses for those fields belong to the field table, and this test is about the on flag.

CheckSettings also looks at the symbol and the path after the duplicate columns, so the test needs a valid symbol and a path; otherwise the accepted case would stop at one of those prompts. CheckSettings may also rewrite the symbol when it accepts the settings, which does not matter here because an upper-cased "abc" is still valid. Nothing in the program has to change, since the expectations follow the rules that the headers already state.

@@ -4,6 +4,8 @@
  * through a sandboxed store, reads the raw entry text back and then loads it into fresh settings.
  * The second test changes one setting at a time and compares the message from
  * rules::CheckSettings. It also checks that length limits count characters, not bytes.
+ * The third test switches fields off and checks that they no longer clash over a column, while
+ * date and close always count.
  */
 #include "settings/ConversionSettings.h"
 #include "settings/ProfileStore.h"
@@ -98,3 +100,32 @@
         EXPECT_EQ(rules::CheckSettings(changed), c.message) << c.message;
     }
 }
+
+TEST(SettingsRules, SwitchedOffFieldsDoNotClash)
+{
+    ConversionSettings settings;
+    settings.m_strSymbol = "abc";
+    settings.m_strPath = "/data";
+    for (FieldColumn& field : settings.m_fields)
+        field = {false, 1};
+    // Date and close count as on whatever their flags say, so these two still clash.
+    EXPECT_EQ(settings.FieldsOn(), (std::vector<Field>{kFieldDate, kFieldClose}));
+    EXPECT_TRUE(rules::HasDuplicateColumns(settings));
+    EXPECT_EQ(rules::CheckSettings(settings),
+              "Duplicate columns specified\nDate and Close both use column 1\nCorrect or disable");
+
+    // The other five still share the date's column, but they are off.
+    settings.Column(kFieldClose).column = 5;
+    EXPECT_FALSE(rules::HasDuplicateColumns(settings));
+    EXPECT_EQ(rules::DuplicateColumnsMessage(settings), "");
+    EXPECT_EQ(rules::CheckSettings(settings), "");
+
+    // Any one of them clashes with the date once it is switched on again.
+    for (Field field : {kFieldOpen, kFieldHigh, kFieldLow, kFieldVolume, kFieldOpenInterest})
+    {
+        ConversionSettings changed = settings;
+        changed.Column(field).on = true;
+        EXPECT_TRUE(rules::HasDuplicateColumns(changed)) << field;
+        EXPECT_EQ(rules::CheckSettings(changed), rules::DuplicateColumnsMessage(changed)) << field;
+    }
+}
